If seeding the demo appliance fails while its users are being created, its audio files written or its songs recorded, for example because the disk is full, the root keeps the users added so far and some of the songs. The next attempt is then refused because the root already has users, although the demo was never completed. After such a failure the database should hold none of the demo users or songs, so that the same root can be seeded again once the cause is fixed. The original error must still reach the caller, and a successful seeding must give the same appliance as today.

SeedDemo starts with a guard: if ListUsers() returns anything, it throws a std::runtime_error saying that the root already has users. Directly after that guard it adds three users, and only then does it begin the work that is most likely to fail, which is creating the shared folder and writing the audio files. The users are therefore stored before the demo exists, and they are exactly what the guard looks for.

The songs make this worse. AddDemoSong writes one file and then calls AddSong for it straight away, so the catalogue grows one song at a time between file writes. WriteMpegFile throws std::runtime_error on failure, and so does every function of the admin interface. An exception from any of them leaves SeedDemo with whatever has been stored up to that moment, because nothing in the function undoes it.

Take a disk that fills up while the shared song at index 4 is being written, the file whose name begins with "5 - ". Under the present lines, the songs at indices 0 to 3 are already recorded, and alice, bob and admin are in the user table. The caller gets the write error, frees some space and calls SeedDemo again. ListUsers() now returns three users, so the second call throws the message about existing users, which hides the fact that the first attempt never finished.

Loosening the guard would not help. If it accepted a root that holds these three users, AddUser would fail on the first name, because it rejects a name that is taken. Even if the users were skipped, the four songs from the failed attempt would be recorded a second time. The state has to be cleaned up when the failure happens, not tolerated on the next attempt.

The admin interface limits how that can be done. It has RemoveUser, but it offers no call that removes a song. I therefore cannot record songs one by one and take them back later, so no song may be recorded until every file is written. AddSongs suits this, since it adds many songs in one transaction and stores all or none of them. With the shared and the personal songs in a single call, a failure there leaves no song of either library behind.

So I split the two jobs that AddDemoSong does now. WriteDemoSong writes the file and returns the filled SongSpec without touching the database. WriteDemoSongs runs it over one of the arrays, appends the specs to a common vector and returns the paths, which the playlists still need. Its index starts at 0 on every call, so the personal files and tracks count from 1 again, as they do today through the explicit reset of index.

Writing all the users after the files would be simpler, but the personal library gets in the way. SeedDemo reads alice's spec back with FindUser to learn her personalLibraryFolder, and AddUser is what fills in and creates that folder. I could build the path by hand and pass it in, but that would copy the folder layout into the demo code. I prefer to keep the users first and remove them if a later step fails.

A small class, DemoUsers, does this. Its Add method stores a user and remembers the name only once AddUser has succeeded, and its destructor calls RemoveUser for each remembered name. Keep clears the names, so after it the destructor does nothing. If AddUser fails for bob, only alice is in the list and only she is removed. The class is not copyable, because two copies would both try to remove the same users.

RemoveUser can throw as well, and an exception leaving a destructor during unwinding would end the process. The destructor therefore catches std::exception around each removal and carries on with the next name. I drop that second error on purpose, because the caller needs the first one, such as the write failure. If the database itself is broken, a user may still remain, but no cleanup code can do better in that case.

Keep belongs directly after AddSongs. From that point the songs are stored and cannot be taken back through this interface. If the users were removed because a later playlist or station failed, the guard would let a second attempt through and it would record the same songs twice. Keeping the users there means that the guard still refuses such a root, as it does now. A comment beside the call should give this reason, because the position looks arbitrary without it.

With the new lines, the same full disk at index 4 goes differently. The specs for indices 0 to 3 exist only in the vector, AddSongs is never reached, and the unwinding removes the three users. ListUsers() is empty again, and the caller sees the same write error as before. Files and folders from the failed attempt stay on disk. The next attempt uses the same names, and WriteMpegFile probably replaces an existing file, though that still has to be checked, as does whether AddUser accepts a folder that already exists. The cleanup also relies on the exception being caught somewhere above SeedDemo, since an uncaught exception may end the program without unwinding; the tool's main function probably catches it.

When nothing fails, the result should be the same appliance. The specs reach AddSongs in the order in which AddSong received them, shared songs first and then the personal ones, and with the same field values. Ids are assigned when unset and are unique per library, so they should come out the same, although this depends on AddSongs numbering songs as AddSong does. The file still exists before its song is recorded, which matters because the catalogue takes the arrival time from the file.

A test can force the failure by creating a directory at the path of an audio file, for instance "1 - Morning Light.mp3" in the shared folder, so that the file cannot be opened for writing. It should expect SeedDemo to throw, then check that ListUsers() and ListSongs("") are empty, remove the directory and expect a second call to succeed. Blocking the first file in alice's library is the stronger variant, because by then the present code has recorded every shared song. The existing expectation that a second seeding of a completed root throws must continue to hold, and it does, since Keep leaves the users in place.

@@ -1,6 +1,9 @@
 // The demo appliance: a few users, songs with real MPEG files, playlists
 // and station lists, enough to walk every screen of the mobile client.
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "mpeg_file.h"
@@ -9,7 +12,7 @@
 namespace tunora_sim {
 namespace {
 
-// The texts that differ between demo songs; AddDemoSong derives track, length and file name from
+// The texts that differ between demo songs; WriteDemoSong derives track, length and file name from
 // the position in the array.
 struct DemoSong {
   const char* title;
@@ -41,11 +44,11 @@
     {"Balcony", "Alice", "Home Recordings", "Pop"},
 };
 
-// Writes the audio file, registers it as a song and returns its path for use in playlists. An
+// Writes the audio file and returns the song to record for it; the database is left alone. An
 // empty owner means the shared library. The title becomes part of the file name, so it must not
 // contain a slash: index 0 of the shared songs gives "1 - Morning Light.mp3".
-std::string AddDemoSong(const DemoSong& song, const std::string& folder, const std::string& owner,
-                        int index) {
+SongSpec WriteDemoSong(const DemoSong& song, const std::string& folder, const std::string& owner,
+                       int index) {
   std::string path = folder + "/" + std::to_string(index + 1) + " - " + song.title + ".mp3";
   detail::MpegFileSpec file;
   // Each song is ten frames longer than the one before: 115 frames at index 0, 225 at index 11.
@@ -67,49 +70,91 @@
   // Each frame holds 1152 samples, so the first song has 115 * 1152 = 132480 samples, divided by
   // the sample rate to give seconds.
   spec.duration = file.frames * 1152 / detail::kMpegSampleRate;
-  // The file comes before AddSong because its size goes into the spec, and the catalogue index
+  // The file comes before AddSongs because its size goes into the spec, and the catalogue index
   // takes a song's arrival time from the file on disk.
   spec.fileSize = detail::WriteMpegFile(path, file);
-  AddSong(spec);
-  return path;
+  return spec;
 }
 
-uid_t AddDemoUser(const char* name, const char* password, bool administrator, bool personalLibrary) {
-  UserSpec user;
-  user.name = name;
-  user.password = password;
-  user.administrator = administrator;
-  user.personalLibrary = personalLibrary;
-  return AddUser(user);
+// Writes the files of one array of demo songs, numbered from 1, and appends the songs to record
+// to songs. Returns the paths by position in the array, for use in playlists.
+template <size_t N>
+std::vector<std::string> WriteDemoSongs(const DemoSong (&list)[N], const std::string& folder,
+                                        const std::string& owner, std::vector<SongSpec>& songs) {
+  std::vector<std::string> paths;
+  int index = 0;
+  for (const DemoSong& song : list) {
+    songs.push_back(WriteDemoSong(song, folder, owner, index++));
+    paths.push_back(songs.back().path);
+  }
+  return paths;
 }
+
+// Adds the demo users and removes them again on destruction unless Keep was called. SeedDemo
+// refuses a root with users, so users left by a failed seeding would block the next attempt.
+class DemoUsers {
+ public:
+  DemoUsers() = default;
+  DemoUsers(const DemoUsers&) = delete;
+  DemoUsers& operator=(const DemoUsers&) = delete;
+
+  ~DemoUsers() {
+    for (const std::string& name : added_) {
+      try {
+        RemoveUser(name);
+      } catch (const std::exception&) {
+        // The failure that stopped the seeding is the one the caller needs to see.
+      }
+    }
+  }
+
+  void Add(const char* name, const char* password, bool administrator, bool personalLibrary) {
+    UserSpec user;
+    user.name = name;
+    user.password = password;
+    user.administrator = administrator;
+    user.personalLibrary = personalLibrary;
+    AddUser(user);
+    added_.push_back(user.name);
+  }
+
+  void Keep() { added_.clear(); }
+
+ private:
+  std::vector<std::string> added_;
+};
 
 }  // namespace
 
 // Users come first, as alice's folders are needed for her songs, and songs come before the
-// playlists that list their paths.
+// playlists that list their paths. A failure up to and including the recording of the songs
+// takes the users out again, so that the same root can be seeded once the cause is fixed.
 void SeedDemo() {
   if (!ListUsers().empty())
     throw std::runtime_error("the root " + Root() + " already has users; seed a fresh root");
-  AddDemoUser("alice", "alice-demo", false, true);
-  AddDemoUser("bob", "bob-demo", false, false);
-  AddDemoUser("admin", "admin-demo", true, false);
+  DemoUsers users;
+  users.Add("alice", "alice-demo", false, true);
+  users.Add("bob", "bob-demo", false, false);
+  users.Add("admin", "admin-demo", true, false);
 
   // The same folder that the catalogue index takes as the base of the shared library, so these
   // songs get an empty folder value.
   std::string shared = Root() + "/music/shared";
   detail::MakeFolders(shared);
-  std::vector<std::string> sharedPaths;
-  int index = 0;
-  for (const DemoSong& song : kSharedSongs) sharedPaths.push_back(AddDemoSong(song, shared, "", index++));
+  std::vector<SongSpec> songs;
+  const std::vector<std::string> sharedPaths = WriteDemoSongs(kSharedSongs, shared, "", songs);
 
-  // Read back because AddDemoUser sets no folders; the stored spec supplies both the library and
-  // the preference folder used below.
+  // Read back because DemoUsers::Add sets no folders; the stored spec supplies both the library
+  // and the preference folder used below.
   UserSpec alice = FindUser("alice")->spec;
-  std::vector<std::string> alicePaths;
-  // Restarted so that alice's files and tracks count from 1 again.
-  index = 0;
-  for (const DemoSong& song : kPersonalSongs)
-    alicePaths.push_back(AddDemoSong(song, alice.personalLibraryFolder, "alice", index++));
+  const std::vector<std::string> alicePaths =
+      WriteDemoSongs(kPersonalSongs, alice.personalLibraryFolder, "alice", songs);
+
+  // Recorded together once every file is written, as songs cannot be removed again. From here on
+  // the users stay even if a later step fails: without them a second seeding would be let
+  // through and would record the same songs twice.
+  AddSongs(songs);
+  users.Keep();
 
   PlaylistSpec mix;
   mix.kind = "shared";
